When a server call fails with a COM error during the access test in the connect dialog, the test's side effects stay. The untested access level remains in force, the project's limit in the parameter image may be left replaced by the drive's, and the next OK can close the dialog without testing again. Treat an interrupted test like a failed one: old level back and Read Only shown, or CAN disconnected, with the project marked modified and the original error still reported. Put the project's limit back too, but don't store 0 when the image refused to give it. If applying link settings to a connected drive ends in a COM error, notify the drive data users, as after a refused Apply.

ApplyAccessLevel puts the new level in force first and only then talks to the server. It fetches the server, reads the drive status and, for Read/Write with a status above 3, runs TestWrite. The clean-up for a test that did not pass comes after TestWrite returns false. A COM error leaves the function earlier, through ThrowIfFailed or the E_POINTER raised without a server, so none of that clean-up runs. OnOK catches the error and shows its text, and the dialog stays open with a level that no test has confirmed.

The next OK makes this worse. ApplyConnectedSettings compares the level from the list with the application's level and closes the dialog when they are equal, without a test write. After an interrupted test the application already holds the new level and the list still shows it, so they are equal. One failed server call followed by a second OK therefore gives the user Read/Write that was never tested.

Take a USB drive with the application at level 1, Read/Write chosen (level 0) and a drive status of 4. Under the present lines the level becomes 0, the test starts, and the verified write fails with an error HRESULT. The error is shown, level 0 stays, and the next OK compares 0 with 0 and ends the dialog. With the new lines the level goes back to 1 and the list shows Read Only before the error is reported. The next OK compares 1 with 1 and closes at the old level, while choosing Read/Write again compares 0 with 1 and runs the test anew.

CAN needs the other half of the existing clean-up. It has no read-only fallback, so a failed test disconnects the drive and leaves the level alone. An interrupted test today keeps the CAN drive connected at Read/Write, and the next OK takes the connected path with equal levels. If the interruption also disconnects, the next OK finds no connection and goes through Connect again, test included. I want both outcomes to follow the same rule, so I put the two steps, restoring the level and leaving Read/Write, into local lambdas that the failed and the interrupted path share.

I keep the order of the failed path as it is: level back, message box, then disconnect or Read Only, then the modified mark. The interrupted path skips the box with the test write text, because OnOK shows the description of the COM error and a second box about the same event would only confuse. It does mark the project modified, as the failed path does. The error itself is rethrown with a plain throw, so OnOK receives the same object as before.

The try block covers the whole conversation with the server, not just TestWrite. A missing server or a failed status read leaves the new level equally unconfirmed. If the user asks for Read Only and the status read fails, the old level returns as well, while the list still shows Read Only, so another OK applies it again. I accept that, because it is simpler to explain than a rule that depends on which call failed.

TestWrite has its own side effect. For interfaces other than CAN it remembers the image's limit in taken, lets the verified read bring the drive's value into the image, writes that value back to the drive, and then restores the image. An error thrown by either verified request skips the restore. With 5 in the image and 8 in the drive, a read that succeeds followed by a write call that fails leaves 8 in the image, so the project has silently taken over the drive's limit. With the new lines the 5 goes back before the error travels on.

There is a quieter case in the same place. GetParameterValueDouble answers on two levels, the HRESULT and the parameter error in result, and the present lines look only at the HRESULT. If the call succeeds but the image refuses the value, taken keeps its initial 0.0 and the restore stores 0.0 as the limit. I record whether result was PARAMETER_OK and restore only then. With a refused value and a drive limit of 8, the image now ends with whatever the verified read brought in, 8 if it succeeded, instead of an invented 0.

I considered turning that refusal into a failed test. That would change the verdict on drives whose write itself works, and the test is about whether the drive takes a write, not about the image. Skipping the restore is enough, since there is no project value to protect in that case. The verdict still comes from the two verified requests alone.

A guard object that restores the value in its destructor would be the other obvious way. On the normal path, though, a failing restore is reported through ThrowIfFailed today, and a destructor should not throw. On the error path the restore must stay silent, because the first error is the one worth showing. Those are two different behaviours, and a short catch block expresses them more plainly. There the HRESULT of the restore is deliberately dropped.

The same concern applies to the other clean-up steps. Disconnect goes to the server that has just failed, and the adapter throws on a failed HRESULT, so it may well throw a second time. Inside a catch block that second error would replace the first. A small template runs a step and swallows a COM error from it, after which the plain throw still rethrows the original. I use it only where an error is already on its way; on the failed path a Disconnect error is still reported as it is now.

ApplyConnectedSettings has a related hole. When m_editor->Apply() returns false, the registered users of the drive data are notified, presumably so that they show values matching the drive again. When Apply throws, nobody is told, although some settings may already have been written. I catch the error there, notify the users and rethrow. Since two places now need the notification, the lookup of the adapter and the call to NotifyAll move into one helper. The access level stays untouched in both cases, because neither path gets as far as the comparison.

Some comments need to follow. The one on ThrowIfFailed says the errors are caught in OnOK, which is no longer the whole story. The one in OnOK says that the next OK after a failed access test takes the connected path, which does not hold for CAN, since that drive has been disconnected. The comment before RememberConnection and the opening description also gain the interrupted case. No signature changes, so existing callers compile as before.

Tests should drive a fake server that fails one call at a time. For a non-CAN interface with old level 1, a failing verified write should leave level 1, access index 1, the image at its original value, a connected drive and exactly one box with the COM description. For CAN the same failure should end in a disconnect, and a Disconnect that also fails should not change the reported text. A refused image read should cause no SetParameterValueDouble call while the test result still counts. Finally, an Apply that throws should notify the drive data users once and keep the dialog open.

@@ -5,7 +5,8 @@
  * nothing unless both are set. Connect hands the editor's channel to the connector, remembers the
  * interface and lets ApplyAccessLevel try a write on the drive. ApplyConnectedSettings applies
  * changed settings instead and shares that access step. A COM error caught on the way is shown in
- * a message box and leaves the dialog open.
+ * a message box and leaves the dialog open; one that cuts the access test short counts as a failed
+ * test, so the level or the CAN connection is taken back first.
  */
 #include "app/connection/ConnectDialog.h"
 
@@ -65,7 +66,29 @@
     RS_232, RS_485, USB, CAN_KVASER, SYNQ_NET, ETHERNET,
 };
 
-// Used for the server calls of ApplyAccessLevel and TestWrite, whose errors are caught in OnOK.
+// Hands the registered users of the drive data the current parameter interface (null without an
+// adapter), after link settings could not be applied in full.
+void NotifyDriveDataUsers()
+{
+    IEditingServices* services = GetEditingServices();
+    IDriveAdapter* adapter = services != nullptr ? services->GetDriveAdapter() : nullptr;
+    DriveDataUserList::Instance()->NotifyAll(adapter != nullptr ? adapter->GetParamTransfer() : nullptr);
+}
+
+// Runs a clean-up step inside the handler of a COM error. The server that failed once may fail
+// again here; that second error is dropped, so that the handler can rethrow the first one.
+template <class Step>
+void RunKeepingFirstError(Step step)
+{
+    try {
+        step();
+    } catch (const qvx::com::_com_error&) {
+        // The first error is the one to report.
+    }
+}
+
+// Used for the server calls of ApplyAccessLevel and TestWrite. Both undo their own changes after
+// an error and pass it on to OnOK, which reports it.
 void ThrowIfFailed(HRESULT hr)
 {
     qvx::com::ThrowIfFailed(hr, IID_IPellix);
@@ -413,7 +436,8 @@
     if (m_editor == nullptr || !m_pane)
         return;
     // The connection state is asked anew at each OK. If a connection was made but its access test
-    // failed, the dialog is still open and the next OK takes the connected path.
+    // failed or was cut short, the dialog is still open and the next OK takes the connected path;
+    // CAN was disconnected then and connects anew.
     try {
         if (IsConnected())
             ApplyConnectedSettings();
@@ -468,7 +492,7 @@
         return;
     }
     // Stored before the access test, so the interface is remembered even when the test write then
-    // fails.
+    // fails or is cut short by an error.
     RememberConnection();
     if (ApplyAccessLevel(newLevel, oldLevel))
         EndDialog(IDOK);
@@ -497,21 +521,28 @@
     // Set only by a pane's change message; without one the link settings are left alone and just
     // the access level is looked at.
     if (m_changedWhileConnected != 0) {
-        if (!m_editor->Apply()) {
+        bool applied = false;
+        try {
+            applied = m_editor->Apply();
+        } catch (const qvx::com::_com_error&) {
+            // Some of the settings may have been written before the error, so the users of the
+            // drive data are notified here as well.
+            RunKeepingFirstError(NotifyDriveDataUsers);
+            throw;
+        }
+        if (!applied) {
             std::string error;
             m_editor->GetError(error);
             AfxMessageBox(error, MB_OK | MB_ICONERROR);
-            IEditingServices* services = GetEditingServices();
-            IDriveAdapter* adapter = services != nullptr ? services->GetDriveAdapter() : nullptr;
             // After a failed Apply the registered users of the drive data are notified, and the
             // return leaves the dialog open with the access level untouched.
-            DriveDataUserList::Instance()->NotifyAll(adapter != nullptr ? adapter->GetParamTransfer() : nullptr);
+            NotifyDriveDataUsers();
             return;
         }
         MarkProjectModified();
     }
-    // An unchanged level closes the dialog without a test write; going from 1 to 0, for example,
-    // runs ApplyAccessLevel first.
+    // An unchanged level closes the dialog without a test write, so ApplyAccessLevel has to take
+    // back a level whose test was cut short. Going from 1 to 0, for example, runs it first.
     if (newLevel == oldLevel || ApplyAccessLevel(newLevel, oldLevel))
         EndDialog(IDOK);
 }
@@ -520,36 +551,53 @@
 
 bool CConnectDialog::ApplyAccessLevel(int newLevel, int oldLevel)
 {
-    // The new level is already in force during the test write; a failure takes it back below.
+    const bool can = SelectedKind() == qvx_host::kChannelCAN;
+    // Shared by a failed and an interrupted test. CAN has no read-only fallback, so it is
+    // disconnected. Other interfaces stay connected: the old level returns and the list shows Read
+    // Only, remaining disabled if it was. The connector is not null here, since Connect and
+    // IsConnected have both tested it.
+    auto restoreLevel = [&] {
+        if (!can && g_services != nullptr)
+            g_services->SetAccessLevel(oldLevel);
+    };
+    auto leaveReadWrite = [&] {
+        if (can)
+            m_connector->Disconnect();
+        else
+            ShowAccessIndex(kAccessReadOnly, GetDlgItem(IDC_CONNECT_ACCESS)->IsWindowEnabled() != FALSE);
+    };
+
+    // The new level is already in force during the test write; a failure or an error takes it back
+    // below.
     if (g_services != nullptr)
         g_services->SetAccessLevel(newLevel);
-    IEditingServices* services = GetEditingServices();
-    CComPtr<IPellix> pellix;
-    if (services != nullptr)
-        services->GetPellix(pellix);
-    if (!pellix)
-        qvx::com::_com_issue_errorex(E_POINTER, nullptr, IID_IPellix);
-    LONG status = 0;
-    PARAMETER_ERRORS result = PARAMETER_OK;
-    ThrowIfFailed(pellix->GetParameterValueInt(kDriveStatusCode, &status, &result));
-    // The test runs only for Read/Write with a status above 3: status 3 at level 0 passes
-    // untested, status 4 at level 0 is tested, status 4 at level 1 passes again.
-    if (status <= 3 || newLevel != 0)
+    bool passed = false;
+    try {
+        IEditingServices* services = GetEditingServices();
+        CComPtr<IPellix> pellix;
+        if (services != nullptr)
+            services->GetPellix(pellix);
+        if (!pellix)
+            qvx::com::_com_issue_errorex(E_POINTER, nullptr, IID_IPellix);
+        LONG status = 0;
+        PARAMETER_ERRORS result = PARAMETER_OK;
+        ThrowIfFailed(pellix->GetParameterValueInt(kDriveStatusCode, &status, &result));
+        // The test runs only for Read/Write with a status above 3: status 3 at level 0 passes
+        // untested, status 4 at level 0 is tested, status 4 at level 1 passes again.
+        passed = status <= 3 || newLevel != 0 || TestWrite(*pellix, can);
+    } catch (const qvx::com::_com_error&) {
+        // No message box here: OnOK reports the error.
+        restoreLevel();
+        RunKeepingFirstError(leaveReadWrite);
+        MarkProjectModified();
+        throw;
+    }
+    if (passed)
         return true;
 
-    const bool can = SelectedKind() == qvx_host::kChannelCAN;
-    if (TestWrite(*pellix, can))
-        return true;
-    // CAN has no read-only fallback, so a failed test disconnects it. Other interfaces stay
-    // connected: the old level returns and the list shows Read Only, remaining disabled if it was.
-    // The connector is not null here, since Connect and IsConnected have both tested it.
-    if (!can && g_services != nullptr)
-        g_services->SetAccessLevel(oldLevel);
+    restoreLevel();
     AfxMessageBox(kTestWriteFailedText, MB_OK);
-    if (can)
-        m_connector->Disconnect();
-    else
-        ShowAccessIndex(kAccessReadOnly, GetDlgItem(IDC_CONNECT_ACCESS)->IsWindowEnabled() != FALSE);
+    leaveReadWrite();
     MarkProjectModified();
     return false;
 }
@@ -583,11 +631,22 @@
     double taken = 0.0;
     PARAMETER_ERRORS result = PARAMETER_OK;
     ThrowIfFailed(pellix.GetParameterValueDouble(kTestWriteCode, &taken, &result));
+    // When the image refuses its value, taken is still the initial 0 and must not be stored.
+    const bool held = result == PARAMETER_OK;
     // If the image holds 5 and the drive 8, the read brings 8 into the image, the write sends 8
-    // back, and the next line restores 5. A failed read skips the write, and the restore follows
-    // in both cases.
-    const bool written = verified(false, kTestWriteCode) && verified(true, kTestWriteCode);
-    ThrowIfFailed(pellix.SetParameterValueDouble(kTestWriteCode, taken, &result));
+    // back, and the restore puts 5 in again. A failed read skips the write, and the restore
+    // follows in both cases, also when a server call throws.
+    bool written = false;
+    try {
+        written = verified(false, kTestWriteCode) && verified(true, kTestWriteCode);
+    } catch (const qvx::com::_com_error&) {
+        // The outcome of this restore is ignored, because the error under way is the one to report.
+        if (held)
+            static_cast<void>(pellix.SetParameterValueDouble(kTestWriteCode, taken, &result));
+        throw;
+    }
+    if (held)
+        ThrowIfFailed(pellix.SetParameterValueDouble(kTestWriteCode, taken, &result));
     return written;
 }
 
